The tests that play the telephone exchange over TCP spell out the same waits again and again: run the transport until it connects, until it has sent something, or until its state mentions a text. The repetition buries each dialogue, and the copies differ. In the polled HTTP test, a transport that never connects leaves the test stuck in a blocking accept, and the request is read while the transport stands still. Make these waits uniform and short. A missing connection must fail the test instead of hanging it, and a wrong or missing login answer should end the test there.

The tests that act as the server all depend on one fact about TransportRun: its io_context runs only while the test waits through it. A plain blocking call on a socket therefore gives the transport no chance to do anything. That is why nearly every accept and receive in these dialogues has a run.until with a small lambda before it.

The pattern is correct, but it is written out by hand each time. In the lines I am concerned with, the wait for server.isReadable() followed by server.accept() occurs seven times, and the wait for exchange.isReadable() followed by exchange.receive() occurs five times. Three more waits search run.sink->state for a piece of text and compare the result with std::string::npos. What a reader wants from these tests is the conversation, meaning what the exchange says and what the transport answers, and at present half of the lines are about waiting.

The copies have also drifted apart, which matters more than their length. The answer lambda of the polled HTTP test checks its wait with EXPECT_TRUE, because it returns a string and so cannot use ASSERT_TRUE. EXPECT_TRUE records the failure and carries on to server.accept(). The listening socket is an ordinary blocking one, so if no connection has come, that accept never returns. The ten-second limit in until is then worthless, since the test hangs instead of failing.

The same lambda has a second weakness. After accepting, it calls peer.receive() directly. Socket::receive polls for up to 2 seconds, but the context is idle during that time. If the transport has connected but has not yet written its request, it cannot write it while the test sits in that poll, and receive returns an empty string. Usually the request is probably already there, because until runs the context in slices and the write follows the connect closely, but the test should not rest on that.

I want three small functions at the top of the anonymous namespace. accepted runs the transport until the server socket is readable and returns the accepted Socket, or a closed Socket when until gives up. received does the same for the bytes of a connection and returns an empty string when nothing comes. untilState returns whether the reported state comes to contain a given text. They use only TransportRun::until and the public members of Socket and CollectingSink, so no other file has to change.

The alternative is to make them members of TransportRun, next to untilLines and untilConnected. untilState would fit there, but the other two would make the harness depend on Socket, which it does not know today. Another option is one function that returns only the bool of a readability wait. That would shorten the lambdas, but it would leave accept and receive as separate steps that a test can still call after a failed wait, and that is exactly the mistake in the answer lambda. Joining the wait to the action removes that possibility at these places.

The closed Socket is a natural failure value, because Socket::connect and Socket::listen already return one and isOpen exists to test for it. Each caller follows accepted with a check of isOpen. Where the test body is void, this is ASSERT_TRUE, and the message "it comes back" stays on the two reconnects that carry it. The check is slightly stronger than the old one, since it also notices an accept that fails after the socket became readable.

For the login answers, two lines become one. Today ASSERT_TRUE stops the test when nothing arrives, and EXPECT_EQ then compares the text. If I kept EXPECT_EQ around received, a silent transport would no longer stop the test, which would loosen the first check. So I use ASSERT_EQ, which fails on the empty string and also ends the test. The consequence is that a wrong answer now ends the test as well, where it used to be recorded and the dialogue continued. I think that is right, because the steps after a wrong login say little.

Take the login in TcpConnect as an example. The exchange sends "\r\n-" and the transport should answer "SMDR\r\n". With a correct answer, both the present and the new lines compare equal and go on to the password. If the transport stays silent, the present lines report only that a lambda was false after ten seconds, whereas the new line reports "" against the expected "SMDR\r\n". If it answers "SMDR\n", the present lines record the mismatch and still send "Password: ", while the new lines stop there.

In the answer lambda, suppose the transport never connects. Today EXPECT_TRUE fails after ten seconds and server.accept() then blocks for good. With accepted, peer is a closed Socket and EXPECT_TRUE(peer.isOpen()) fails. received then waits in vain, because poll ignores a negative descriptor, and returns an empty request after another ten seconds. The later send on the closed descriptor fails, and Socket::send drops that result. The failure is slow, but it is reported.

The reconnects assign to an existing exchange variable, so I have to keep the order of events. accepted finishes its wait before the assignment happens, just as the separate until did, and the move assignment still hands the old descriptor to the temporary, which closes it. The connection from before therefore stays open for exactly as long as it does today. The check that the third login has a size of 14U keeps its value and only takes its bytes through received.

No new test case is needed, because the existing dialogues exercise all three functions: accepted on first connections and on reconnects, received on login answers and on the polled request, and untilState on the three failure texts. The expected strings, sizes and state texts have to remain exactly as they are. The run worth doing by hand is one against a transport that is kept from connecting, to confirm that the polled HTTP test ends with a failure.

@@ -19,6 +19,25 @@
 namespace {
 
 using namespace capture;
+
+// The three below run the transport while they wait, as a bare accept or receive would not.
+
+// Takes the next connection that the transport makes to `server`; a closed Socket when none comes.
+Socket accepted(TransportRun& run, const Socket& server) {
+  if (!run.until([&] { return server.isReadable(); })) return Socket();
+  return server.accept();
+}
+
+// Takes what the transport sends next over `peer`; "" when nothing comes.
+std::string received(TransportRun& run, const Socket& peer) {
+  if (!run.until([&] { return peer.isReadable(); })) return {};
+  return peer.receive();
+}
+
+// Waits until the state that the transport reports contains `part`; false when it never does.
+bool untilState(TransportRun& run, const std::string& part) {
+  return run.until([&] { return run.sink->state.find(part) != std::string::npos; });
+}
 
 TEST(TcpListen, TakesLinesOfEveryPeerThatIsAllowed) {
   // freePort closes its probe socket at once, so the port is unused when the transport binds it.
@@ -119,14 +138,12 @@
   // round two checks that the transport reconnects and logs in again; breaks grows by one per
   // round.
   for (int round = 1; round <= 2; ++round) {
-    ASSERT_TRUE(run.until([&] { return server.isReadable(); }));
-    const Socket exchange = server.accept();
+    const Socket exchange = accepted(run, server);
+    ASSERT_TRUE(exchange.isOpen());
     exchange.send("\r\n-");
-    ASSERT_TRUE(run.until([&] { return exchange.isReadable(); }));
-    EXPECT_EQ("SMDR\r\n", exchange.receive());
+    ASSERT_EQ("SMDR\r\n", received(run, exchange));
     exchange.send("Password: ");
-    ASSERT_TRUE(run.until([&] { return exchange.isReadable(); }));
-    EXPECT_EQ("PCCSMDR\r\n", exchange.receive());
+    ASSERT_EQ("PCCSMDR\r\n", received(run, exchange));
     exchange.send("line " + std::to_string(round) + "\r\n");
     ASSERT_TRUE(run.untilLines(static_cast<std::size_t>(round)));
     EXPECT_EQ(round, run.sink->breaks);
@@ -143,10 +160,9 @@
   // The login goes out as bytes; the expected frame is 14 bytes long, which the third connection
   // checks again by size alone.
   TransportRun run(Mitel5000Settings{"127.0.0.1", server.port(), "12345678"});
-  ASSERT_TRUE(run.until([&] { return server.isReadable(); }));
-  Socket exchange = server.accept();
-  ASSERT_TRUE(run.until([&] { return exchange.isReadable(); }));
-  EXPECT_EQ("\x0A\0\0\0\x84\x31\x32\x33\x34\x35\x36\x37\x38\0"s, exchange.receive());
+  Socket exchange = accepted(run, server);
+  ASSERT_TRUE(exchange.isOpen());
+  ASSERT_EQ("\x0A\0\0\0\x84\x31\x32\x33\x34\x35\x36\x37\x38\0"s, received(run, exchange));
   // Three length-prefixed records, the middle one empty; the empty one yields no line, since only
   // two lines arrive.
   const std::string records = withLength("TLC 11202\r\n") + withLength("") + withLength("IN  11220\r\n");
@@ -162,23 +178,22 @@
   EXPECT_EQ("TLC 11202|IN  11220|", run.sink->all());
   EXPECT_EQ(6U, run.sink->lostBytes) << "a record that is not complete is none";
 
-  ASSERT_TRUE(run.until([&] { return server.isReadable(); })) << "it comes back";
-  exchange = server.accept();
+  exchange = accepted(run, server);
+  ASSERT_TRUE(exchange.isOpen()) << "it comes back";
   // The good record is still taken; the bytes after it form no length frame, so the state reports
   // this and the connection is dropped, the second break.
   exchange.send(withLength("OP  11202\r\n") + "no length");
-  EXPECT_TRUE(run.until([&] { return run.sink->state.find("no records with their length") != std::string::npos; }));
+  EXPECT_TRUE(untilState(run, "no records with their length"));
   EXPECT_EQ("TLC 11202|IN  11220|OP  11202|", run.sink->all());
   EXPECT_EQ(2, run.sink->breaks);
 
-  ASSERT_TRUE(run.until([&] { return server.isReadable(); }));
-  exchange = server.accept();
-  ASSERT_TRUE(run.until([&] { return exchange.isReadable(); }));
-  EXPECT_EQ(14U, exchange.receive().size());
+  exchange = accepted(run, server);
+  ASSERT_TRUE(exchange.isOpen());
+  ASSERT_EQ(14U, received(run, exchange).size());
   // A third login arrives with the same 14-byte size; closing right after it, with no record sent,
   // makes the transport's state point at the password.
   exchange = Socket();
-  EXPECT_TRUE(run.until([&] { return run.sink->state.find("look at the password") != std::string::npos; }));
+  EXPECT_TRUE(untilState(run, "look at the password"));
 }
 
 TEST(Udp, EveryDatagramHoldsWholeLines) {
@@ -202,13 +217,12 @@
 TEST(Ami, TakesTheBlocksOfCallRecordsAlone) {
   const Socket server = Socket::listen();
   TransportRun run(AmiSettings{"127.0.0.1", server.port(), "tallymon", "secret"});
-  ASSERT_TRUE(run.until([&] { return server.isReadable(); }));
-  Socket exchange = server.accept();
+  Socket exchange = accepted(run, server);
+  ASSERT_TRUE(exchange.isOpen());
   // The greeting line comes first; only then is the login action expected, asking for cdr events
   // alone.
   exchange.send("Asterisk Call Manager/7.0.3\r\n");
-  ASSERT_TRUE(run.until([&] { return exchange.isReadable(); }));
-  EXPECT_EQ("Action: Login\r\nUsername: tallymon\r\nSecret: secret\r\nEvents: cdr\r\n\r\n", exchange.receive());
+  ASSERT_EQ("Action: Login\r\nUsername: tallymon\r\nSecret: secret\r\nEvents: cdr\r\n\r\n", received(run, exchange));
   exchange.send("Response: Success\r\nMessage: Authentication accepted\r\n\r\n");
   ASSERT_TRUE(run.untilConnected());
   // The FullyBooted block is no call record and is dropped. The Cdr block is split mid-word across
@@ -221,11 +235,11 @@
   // Closing makes the transport reconnect; this time the login is rejected and the server's
   // message reaches the state.
   exchange = Socket();
-  ASSERT_TRUE(run.until([&] { return server.isReadable(); })) << "it comes back";
-  exchange = server.accept();
+  exchange = accepted(run, server);
+  ASSERT_TRUE(exchange.isOpen()) << "it comes back";
   exchange.send("Asterisk Call Manager/7.0.3\r\n");
   exchange.send("Response: Error\r\nMessage: Authentication failed\r\n\r\n");
-  EXPECT_TRUE(run.until([&] { return run.sink->state.find("Authentication failed") != std::string::npos; }));
+  EXPECT_TRUE(untilState(run, "Authentication failed"));
 }
 
 // "HTTP/1.1 " is 9 characters, so substr(9, 3) is the status code. The send runs on its own thread
@@ -296,9 +310,9 @@
   // Serves exactly one request on the listening socket with the given body and returns the request
   // it received.
   const auto answer = [&](TransportRun& run, const std::string& body) {
-    EXPECT_TRUE(run.until([&] { return server.isReadable(); }));
-    const Socket peer = server.accept();
-    const std::string request = peer.receive();
+    const Socket peer = accepted(run, server);
+    EXPECT_TRUE(peer.isOpen());
+    const std::string request = received(run, peer);
     peer.send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
               body);
     return request;
